When a check in the label link tests fails, its output says too little to explain the failure. The pixel checks report only that a condition is false, and the rectangle and text extent comparisons print raw object bytes. The byte-for-byte comparison of the rewritten page prints just the start of two long vectors. A failure there should show where the bytes part, readable edges and extents, and what the canvas holds. The unforced case should also say after which update the canvas was no longer blank. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them are nearly mute when they fail. `EXPECT_TRUE` around `canvas.IsAll` or `ShowsText` can print only the expression and the word false. From that I cannot tell whether the label painted nothing, painted in the wrong place or used the wrong colour. The only way on would be to add temporary output and run the test again.

The comparison of `read.Rewritten(dir)` with `page.b` has a different problem. Googletest prints the elements of a container but stops after the first 32. A page file starts with its header and the page settings record, whose class name and base fields already use up those 32 bytes. A fault in the label's own record therefore gives two identical-looking lists, each ending in an ellipsis. I want the failure to name the first differing offset and show the bytes around it.

`TRect` and `TSize` have no printer, so `EXPECT_EQ` falls back to a dump of their object bytes. The edges 7, 8, 9 and 10 can be decoded from little-endian hex, but nobody should have to do that. I could define `PrintTo` for both types. However, googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types. Defined in this one source file, it could make the same googletest templates differ between the translation units of one test program. The proper home for it is a shared header, so here I attach readable text to the assertions with small local functions instead.

For the bytes I write `FirstDifference`, which walks both vectors while they agree and then prints up to eight bytes on either side of that point. For example, take 01 02 03 written against 01 02 04 expected. It says that the sizes are 3 and 3 and that the first difference is at byte 2, followed by the rows 01 02>03 and 01 02>04. If one vector is a prefix of the other, the offset is the length of the shorter one, and only the longer row has a marked byte. The window starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap. The test keeps the rewritten bytes in a local variable, so the page is still written only once and the message describes exactly the bytes that were compared.

For the canvas, `CanvasReport` uses what `TPageCanvas` already offers: the number of device pixels in the rectangle, and how many of them hold the marker, the background and the text colour. It adds the bounding box of the text colour, which shows a misplaced text at once. These three counts need not add up to the total, because smoothed glyph edges probably have colours in between. Numbers do not always settle a question of drawing, so the report also saves the canvas with `SaveCanvas` and prints the path. I put the picture in googletest's temporary directory, because the fixture's own directory probably disappears with the test.

Suppose an unforced update wrongly fills the rectangle (50, 50, 400, 90) with white. Today the message is only that `canvas.IsAll(c.GetRect(), TPageCanvas::kMarker)` is false. With the report, on a canvas at its default size of one device pixel per page unit, it reads 14000 device pixels, 0 unpainted, 14000 background and 0 text colour. That describes a fill without text, which is a much better place to start.

The unforced loop calls `Update` three times and looks at the canvas once afterwards, so a failure cannot say which call painted. I move the check into the loop. The state after the third update is still checked, and the two earlier checks hold whenever the last one does, since a label that leaves the canvas alone leaves it blank at each step. The wording is "after unforced update" and not "painted by", because once the first update has painted, the next two checks fail as well. Each picture has the update number in its name, so these failures do not overwrite one another.

The width comparison gets the same treatment. Both extents go into local variables, and the message gives each face name with its width and height, so a difference in line height can be told from a difference in width. The mapped family check compares strings, which googletest already prints well, so it stays as it is.

Apart from the two added canvas checks in the loop, none of this costs anything in a passing run: googletest evaluates the streamed operands only when an assertion fails, so no report is built and no picture is saved. The expected values and the order of the drawing calls stay the same. No further test is needed for the messages themselves. It is enough to break an expected value by hand once, for instance the text colour in the forced check, and read the output.

@@ -8,9 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/LinkTestSupport.h"
 
 namespace {
+
+// Edges and extents for failure messages: googletest would print the raw bytes of the objects.
+std::string EdgesText(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+std::string ExtentText(const TSize& e) {
+  return std::to_string(e.cx) + " x " + std::to_string(e.cy);
+}
+
+// Where two page files part, with the bytes around that place in hex and the first differing one
+// marked. googletest prints only the start of a long vector, which ends before the control's record.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& byHand) {
+  size_t at = 0;
+  while (at < written.size() && at < byHand.size() && written[at] == byHand[at]) ++at;
+  std::ostringstream s;
+  s << "sizes " << written.size() << " and " << byHand.size() << ", first difference at byte " << at;
+  s << std::hex << std::setfill('0');
+  for (const auto* bytes : {&written, &byHand}) {
+    s << (bytes == &written ? "\n  written:" : "\n  by hand:");
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes->size() && i <= at + 8; ++i)
+      s << (i == at ? '>' : ' ') << std::setw(2) << int((*bytes)[i]);
+  }
+  return s.str();
+}
+
+// What the canvas holds in the rectangle. The whole canvas is saved as a picture outside the
+// fixture's own directory, so that it is still there after the test.
+std::string CanvasReport(TPageCanvas& canvas, const TRect& r, COLORREF ink, COLORREF background,
+                         const std::string& name) {
+  const std::string path = ::testing::TempDir() + "QORLabelLink_" + name + ".ppm";
+  SaveCanvas(canvas, path);
+  std::ostringstream s;
+  s << "rectangle " << EdgesText(r) << " of " << canvas.Pixels(r) << " device pixels: "
+    << canvas.Count(r, TPageCanvas::kMarker) << " unpainted, " << canvas.Count(r, background)
+    << " background, " << canvas.Count(r, ink) << " text colour\ntext colour box in device units "
+    << EdgesText(canvas.InkBox(r, ink)) << "\npicture: " << path;
+  return s.str();
+}
 
 class QORLabelLinkTest : public ::testing::Test {
  protected:
@@ -44,11 +89,12 @@
 
   TPageRead read = ReadPageBytes(dir, page.b);
   auto& c = read.Control<QORLabelLink>();
-  EXPECT_EQ(c.GetRect(), TRect(7, 8, 9, 10));
+  EXPECT_EQ(c.GetRect(), TRect(7, 8, 9, 10)) << "read as " << EdgesText(c.GetRect());
   EXPECT_EQ(c.Justification, 22);
   EXPECT_STREQ(c.GetLabel(), "Pump house");
   ExpectHandFont(c.Font, "Times New Roman");
-  EXPECT_EQ(read.Rewritten(dir), page.b);
+  const std::vector<uint8_t> written = read.Rewritten(dir);
+  EXPECT_EQ(written, page.b) << FirstDifference(written, page.b);
 }
 
 }  // namespace
@@ -66,8 +112,12 @@
   c.SetLabel("Pump house");
   c.Font.Color = RGB(0, 0, 128);
   QORDrawContext dc = Context(&canvas.DC(), 0, RGB(255, 255, 255));
-  for (int i = 0; i < 3; ++i) c.Update(dc);
-  EXPECT_TRUE(canvas.IsAll(c.GetRect(), TPageCanvas::kMarker));
+  for (int i = 1; i <= 3; ++i) {
+    c.Update(dc);
+    EXPECT_TRUE(canvas.IsAll(c.GetRect(), TPageCanvas::kMarker))
+        << "after unforced update " << i << "\n"
+        << CanvasReport(canvas, c.GetRect(), RGB(0, 0, 128), dc.Background, "unforced" + std::to_string(i));
+  }
   dc.Force = 1;
   c.Update(dc);
   TSize e = TextExtent(canvas, c.Font.LogFont, "Pump house");
@@ -75,14 +125,19 @@
   // With the default justification the text stands at the bottom left: x is 50, and its top is the
   // bottom edge 90 less the text height.
   EXPECT_TRUE(ShowsText(canvas, c.GetRect(), c.Font.LogFont, TPoint(50, 90 - e.cy), "Pump house",
-                        RGB(0, 0, 128), RGB(255, 255, 255)));
+                        RGB(0, 0, 128), RGB(255, 255, 255)))
+      << "text extent " << ExtentText(e) << "\n"
+      << CanvasReport(canvas, c.GetRect(), RGB(0, 0, 128), dc.Background, "forced");
 }
 
 TEST_F(LabelLinkLive, ArialKeepsItsMetricCompatibleWidths) {
   LOGFONT arial = TFontData::TextLinkDefaults().LogFont, sans = arial;
   CopyField(sans.lfFaceName, "Liberation Sans");
   const std::string text = "Tank 3 level, %";
-  EXPECT_EQ(TextExtent(canvas, arial, text), TextExtent(canvas, sans, text));
+  const TSize arialExtent = TextExtent(canvas, arial, text);
+  const TSize sansExtent = TextExtent(canvas, sans, text);
+  EXPECT_EQ(arialExtent, sansExtent) << arial.lfFaceName << " " << ExtentText(arialExtent) << ", "
+                                     << sans.lfFaceName << " " << ExtentText(sansExtent);
   EXPECT_EQ(GetMappedFontFamily("Arial"), "Liberation Sans");
 }
 
